In the layout resource reader, `readKey` names a C++ integer type for each integer key, although the member receiving the value already has one. If the two ever disagree, the range check tests the wrong range and the value can wrap silently on assignment. The same "is it the right kind, else throw" step is also written out by hand in reader after reader. Please remove this repetition, so that these reads follow the member's own type and the kind check has one home. Accepted layouts, refused layouts and error texts must stay exactly as they are.

The readers turn a `Value` into a C++ type and throw a `ParseError` when it does not fit. `integerIn`, `booleanIn` and `stringIn` all start the same way: they call an accessor, test the pointer for null, throw a message and dereference. `controlIDIn`, the `items` branch of `readKey` and `templateIn` repeat that opening for dictionaries and arrays. Only the accessor and the message text differ between them, so this is one step written six times.

The second repetition matters more. In `readKey`, each integer branch has the form `t.titleWidth = integerIn<SInt16>(value, key)`, so the type is stated at the call and again where the member is declared. Nothing ties the two together. The range check in `integerIn` uses the type at the call, while the assignment converts to the type of the member.

Today the types agree for every branch that needs it, so there is no wrong result to repair. The weakness is what happens after a slip. Take a `titleWidth` of 40000. The present line checks it against `SInt16` and throws "titleWidth is out of range". If someone wrote `SInt32` there, or narrowed a member without visiting this function, 40000 would pass the check and become -25536 on assignment. That is the wrapping which the comment in `integerIn` says the check prevents.

My remedy is a small overload set, `readInto`, which takes the member by reference and deduces the type from it. The general template calls `integerIn` with the member's own type. A second template handles `std::optional` members, which `value`, `minimum` and `maximum` are, and a plain overload handles `bool`. A branch then becomes `readInto(t.titleWidth, value, key)`, and the range checked is necessarily the range of the member that stores the number.

Overload resolution needs a moment's care because `bool` is also an integral type. For a `bool` member, both the general template and the non-template overload match exactly, and the language prefers the non-template one. For an optional member, the `std::optional<Int>&` template is more specialized than `Int&`, so it wins. `booleanIn` has no remaining purpose once its body lives in the `bool` overload, so I fold it in and keep its comment about refusing an integer such as 1.

One key must not follow the new pattern. The member `refCon` is an `SRefCon`, which is `std::intptr_t`, but its branch reads the value as an `SInt32`. On a 64-bit platform, a `refCon` of 3000000000 is refused today as out of range. Deducing the type from the member would quietly accept it. That would change which layouts are valid, so this branch keeps its explicit `integerIn<SInt32>`, with a comment explaining why it stands apart from its neighbours.

For the kind check I want a helper, `required`, which takes the accessor's pointer and the message, throws if the pointer is null and otherwise returns a reference to the value. The reference comes from the pointer and not from the message, so it still points into the parsed property list. `stringIn` depends on that, because it returns a reference that must last as long as the list does, and its comment stays true.

Passing the whole message has a cost: text such as `key + " must be an integer"` is now built even when the value is fine. I accept that. A layout is a small file, and `LayoutOfResourceMap` is documented to read it once until it changes. Passing the key and the rest of the sentence separately would avoid the concatenation, but it fits badly with `templateIn`, whose message "must be a dictionary" has no subject because the callers prefix the item or template number.

I also considered replacing the chain in `readKey` with a table from key names to member pointers. It would shorten the branches, but `kind`, `bounds`, `justification`, `controlID` and `items` need their own handling, and three keys apply only at the top level. The table would need exceptions for all of these and would hide the `topLevel` conditions that are easy to see now. Keeping the chain and removing the restated type fixes the weakness with less machinery.

The rest follows from these two pieces. In `controlIDIn` and `templateIn`, `fields` becomes a reference, and so does `items` in `readKey`, so the arrows and dereferences around them go away. The `id` of a control ID is read with `readInto` as well, under the same "controlID id" label. The order of the checks does not move: keys are still read before the tests for a missing `kind` or `bounds`, so a file with several faults reports the same one first.

Two inputs show that the results match. A template with `visible` set to the integer 1 gets null from `asBoolean` and throws "visible must be a boolean", both in the present function and through `required`. A template with `maximum` set to 100 passes the `SInt32` check and fills the optional with 100 either way. Through `ReadLayoutResource`, the messages should therefore be identical to today's, including the "item 2: " style of prefix for nested templates.

Tests should pin the places where deduction could go wrong. A `titleWidth` of 32767 should load and 32768 should be refused, and a `menuID` should behave likewise. A `refCon` of 2147483647 should load while 2147483648 is refused, which guards the exception. An integer given for a boolean key should fail with the present text, and an omitted `value` should leave the optional empty. An `items` entry that is not an array and an item that is not a dictionary would cover `required` at two more places.

@@ -39,28 +39,42 @@
     std::string message;
 };
 
+// The accessors of Value give null for a value of another kind; here that is an error.
+template <typename T>
+const T& required(const T* found, std::string message) {
+    if (!found) throw ParseError{std::move(message)};
+    return *found;
+}
+
 template <typename Int>
 Int integerIn(const Value& value, const std::string& key) {
-    const std::int64_t* number = value.asInteger();
-    if (!number) throw ParseError{key + " must be an integer"};
+    const std::int64_t number = required(value.asInteger(), key + " must be an integer");
     // The range is that of Int, so e.g. 40000 as a short bounds side throws instead of wrapping.
-    if (*number < std::numeric_limits<Int>::min() || *number > std::numeric_limits<Int>::max())
+    if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max())
         throw ParseError{key + " is out of range"};
-    return static_cast<Int>(*number);
+    return static_cast<Int>(number);
+}
+
+// Reads a value as the type of the member it goes to, so an integer is always checked against
+// the range of that member.
+template <typename Int>
+void readInto(Int& member, const Value& value, const std::string& key) {
+    member = integerIn<Int>(value, key);
+}
+
+template <typename Int>
+void readInto(std::optional<Int>& member, const Value& value, const std::string& key) {
+    member = integerIn<Int>(value, key);
 }
 
 // Only a real boolean passes; an integer such as 1 is refused.
-bool booleanIn(const Value& value, const std::string& key) {
-    const bool* flag = value.asBoolean();
-    if (!flag) throw ParseError{key + " must be a boolean"};
-    return *flag;
+void readInto(bool& member, const Value& value, const std::string& key) {
+    member = required(value.asBoolean(), key + " must be a boolean");
 }
 
 const std::string& stringIn(const Value& value, const std::string& key) {
-    const std::string* text = value.asString();
-    if (!text) throw ParseError{key + " must be a string"};
     // The reference points into the parsed property list and lasts as long as it does.
-    return *text;
+    return required(value.asString(), key + " must be a string");
 }
 
 // Names must match exactly; "dialog" is the only one that sets isDialog, and it maps to UserPane
@@ -91,17 +105,16 @@
 }
 
 ControlID controlIDIn(const Value& value) {
-    const Dictionary* fields = value.asDictionary();
-    if (!fields) throw ParseError{"controlID must be a dictionary"};
-    const Value* signature = fields->find("signature");
-    const Value* id = fields->find("id");
+    const Dictionary& fields = required(value.asDictionary(), "controlID must be a dictionary");
+    const Value* signature = fields.find("signature");
+    const Value* id = fields.find("id");
     if (!signature || !id) throw ParseError{"controlID needs signature and id"};
     const std::string& code = stringIn(*signature, "controlID signature");
     if (code.size() != 4) throw ParseError{"controlID signature must have four characters"};
     ControlID result;
     // The four characters are packed with the first in the top byte, so "abcd" gives 0x61626364.
     for (unsigned char ch : code) result.signature = (result.signature << 8) | ch;
-    result.id = integerIn<SInt32>(*id, "controlID id");
+    readInto(result.id, *id, "controlID id");
     return result;
 }
 
@@ -127,41 +140,41 @@
     } else if (key == "title") {
         t.title = stringIn(value, key);
     } else if (key == "value") {
-        t.value = integerIn<SInt32>(value, key);
+        readInto(t.value, value, key);
     } else if (key == "minimum") {
-        t.minimum = integerIn<SInt32>(value, key);
+        readInto(t.minimum, value, key);
     } else if (key == "maximum") {
-        t.maximum = integerIn<SInt32>(value, key);
+        readInto(t.maximum, value, key);
     } else if (key == "visible") {
-        t.visible = booleanIn(value, key);
+        readInto(t.visible, value, key);
     } else if (key == "enabled") {
-        t.enabled = booleanIn(value, key);
+        readInto(t.enabled, value, key);
     } else if (key == "active") {
-        t.active = booleanIn(value, key);
+        readInto(t.active, value, key);
     } else if (key == "autoToggle") {
-        t.autoToggle = booleanIn(value, key);
+        readInto(t.autoToggle, value, key);
     } else if (key == "password") {
-        t.password = booleanIn(value, key);
+        readInto(t.password, value, key);
     } else if (key == "justification") {
         t.justification = justificationIn(value);
     } else if (key == "menuID") {
-        t.menuID = integerIn<MenuID>(value, key);
+        readInto(t.menuID, value, key);
     } else if (key == "titleWidth") {
-        t.titleWidth = integerIn<SInt16>(value, key);
+        readInto(t.titleWidth, value, key);
     } else if (key == "controlID") {
         t.controlID = controlIDIn(value);
     } else if (key == "refCon") {
+        // The member can be wider than 32 bits, but the key keeps to the range of SInt32.
         t.refCon = integerIn<SInt32>(value, key);
     } else if (key == "defaultItem" && topLevel) {
-        t.defaultItem = integerIn<DialogItemIndex>(value, key);
+        readInto(t.defaultItem, value, key);
     } else if (key == "cancelItem" && topLevel) {
-        t.cancelItem = integerIn<DialogItemIndex>(value, key);
+        readInto(t.cancelItem, value, key);
     } else if (key == "items" && topLevel) {
-        const Array* items = value.asArray();
-        if (!items) throw ParseError{"items must be an array"};
-        for (std::size_t i = 0; i < items->size(); ++i) {
+        const Array& items = required(value.asArray(), "items must be an array");
+        for (std::size_t i = 0; i < items.size(); ++i) {
             try {
-                t.items.push_back(templateIn((*items)[i], false));
+                t.items.push_back(templateIn(items[i], false));
             } catch (const ParseError& error) {
                 // A nested error gains the 1-based item number, e.g. "item 2: kind is missing".
                 throw ParseError{"item " + std::to_string(i + 1) + ": " + error.message};
@@ -173,14 +186,13 @@
 }
 
 ControlTemplate templateIn(const Value& node, bool topLevel) {
-    const Dictionary* fields = node.asDictionary();
-    if (!fields) throw ParseError{"must be a dictionary"};
+    const Dictionary& fields = required(node.asDictionary(), "must be a dictionary");
     ControlTemplate t;
     // Keys are read in dictionary order, so a bad value under any key is reported before the
     // missing-key checks below.
-    for (const auto& [key, value] : *fields) readKey(t, key, value, topLevel);
-    if (!fields->contains("kind")) throw ParseError{"kind is missing"};
-    if (!fields->contains("bounds")) throw ParseError{"bounds are missing"};
+    for (const auto& [key, value] : fields) readKey(t, key, value, topLevel);
+    if (!fields.contains("kind")) throw ParseError{"kind is missing"};
+    if (!fields.contains("bounds")) throw ParseError{"bounds are missing"};
     if (t.isDialog && !topLevel) throw ParseError{"a dialog cannot be an item"};
     // Checked after all keys because kind may be read after items, defaultItem or cancelItem.
     if (!t.isDialog && (!t.items.empty() || t.defaultItem != 0 || t.cancelItem != 0))
